When a pixel check on the OSMesa test surface fails, the test prints a number and nothing shows what was drawn. Setting the environment variable KX_TEST_IMAGE_DIR to an existing directory should leave ordinary image files there: the buffer at the end of each frame, the scene image when it is saved for later overlay frames, and the image whose pixels a test counts. File names should sort in the order the images were taken and say what each one is. A file that cannot be written should be reported on stderr. With the variable unset or empty, tests must behave as they do today.

The surface already holds the pixels a person needs to understand a failed check, but they never leave the process. FinishFrame reads the buffer back only when keepImages is set, and then only into the images vector. SwitchTarget keeps the finished scene in savedImage. CountPixelsNear reads the buffer into a local vector, walks it and returns one integer.

That integer is what a failing test reports. Callers compare it with fixed expectations, such as 8 * 6 pixels of red within 5, or about 10000 pixels within 3. If the answer is 0, the geometry may be missing, clipped, drawn in a slightly different colour or hidden by the background. The number cannot tell these cases apart, and a single look at the picture usually can.

The need is for something a developer can switch on from outside, without touching the failing test. keepImages does not meet it, because someone has to set it in the test, rebuild, and then still write code that turns a vector of bytes into something viewable. An environment variable works for any test that uses the surface, and it needs no new member or parameter, so callers compile exactly as before. I name it KX_TEST_IMAGE_DIR and treat an empty value like an unset one.

There are three moments worth a picture. The end of a frame is the obvious one. The saved scene matters because a later overlay frame is drawn over that copy, so a wrong copy shows up as a wrong later frame. The count matters because a test may draw and count without going through FinishFrame at all, and because the buffer may have changed between the last present and the count.

For the count I write the very vector that the loop examined, after the loop has finished. The picture therefore cannot differ from what was counted, and the result can go into the file name. With a search for 255,0,0 within 3 that finds nothing, the present code returns 0 and leaves no trace. With the variable set, the new code also returns 0, and as the first image of the process it writes 00001_count0_nearff0000_within3.ppm.

The format should need no library. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. PNG would be smaller but would bring in a dependency or a compressor, which is too much for a debugging aid. The alpha byte is dropped, which matches CountPixelsNear, where the fourth byte is ignored.

Row order needs care. The surface's pixels count from the lower left, so the read-back most likely starts with the lowest row, while PPM starts with the top one. The encoder therefore walks the rows from height - 1 down to 0. Take a 2 by 2 buffer whose bottom row is red, green and whose top row is blue, white. Today those 16 bytes can only be kept in memory. The new file holds an 11-byte header and then 12 bytes for blue, white, red, green, so it opens the right way up.

File names need a number that does not repeat within the process. Using presents.size() would be natural for a single surface, but a test program creates many surfaces, and each starts with an empty record, so later tests would overwrite earlier pictures. A counter shared by the whole process avoids that and makes the names sort in the order the images were taken, up to 99999 of them with five digits. It is a plain static int, because I assume these viewers are driven from a single thread.

Two processes that share a directory would still use the same numbers. I could add a process id, but standard C++ has no call for it, and a developer chasing one failure normally runs one program. The comment at the top of the file says that each process needs its own directory, which is enough here.

FinishFrame changes shape a little, because two consumers now want the same read-back. It returns early when neither keepImages nor the directory asks for an image, so an ordinary frame still does no ReadImage. Otherwise it reads once, writes the file, and moves the vector into images only when keepImages is set. A test that leaves keepImages false therefore still finds images empty, even while files are being written. The label carries the present argument, m_frameKind and m_target, which together tell an overlay frame from a scene frame.

In SwitchTarget the write belongs inside the branch that has just filled savedImage, after savedImageValid becomes true. The restoring branch needs no picture of its own, because it writes back the same savedImage, and the end of that frame is recorded anyway. The conditions that decide between saving and restoring stay as they are.

Failures must not change a test's outcome, since this is a diagnostic aid. If the directory does not exist, the stream fails to open, and after the close the stream state is bad. I then print the path to stderr and carry on, because a silent failure would leave someone looking at an empty directory. I do not create the directory, as that would need std::filesystem and I am not sure which language version the build uses. An image whose size does not match width times height times 4 is skipped, so the encoder never reads past the end of the vector.

The cost with the variable unset is a getenv call per frame, per saved scene and per count, plus a short label for the last two. The overlay benches also use this surface, but a getenv call should be negligible beside drawing a frame. I read the variable each time instead of caching it, so a test can set it for just one part of its run.

A test should point the variable at a temporary directory, clear a small surface to a known background, draw something asymmetric near the bottom and call FinishFrame. It should then check the header, the byte count and that the drawn part lies in the last rows of the file. It should also check that images stays empty without keepImages, that CountPixelsNear returns the same value with and without the variable, and that no file appears when the variable is empty. The numbers in the names should be compared only for order, since other tests in the same process advance the counter.

@@ -3,19 +3,76 @@
  * lends the graphics and context to the viewer; StartFrame, SwitchTarget and FinishFrame then
  * follow a frame through the shared m_frameKind and m_target. Redraw flags, interrupt questions,
  * targets and presents pile up for the test to check.
+ *
+ * To look at what a test drew, set the environment variable KX_TEST_IMAGE_DIR to an existing
+ * directory. The buffer at the end of each frame, the scene image when it is saved and the image
+ * of each pixel count are then written there as PPM files, numbered in the order they were taken.
+ * The numbers start afresh in each process, so give each process a directory of its own.
  */
 #include "testing/osmesa_viewer.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "graphics/opengl/context.h"
 #include "graphics/opengl/opengl_graphics.h"
 #include "viewer/navigator.h"
 #include "viewer/render_context.h"
 #include "viewer/tool_id.h"
+
+namespace {
+
+// Where image files go, or null when none are wanted. Asked afresh each time, so that a test can
+// set the variable for a part of its run.
+const char* ImageDirectory() {
+    const char* directory = std::getenv("KX_TEST_IMAGE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The number counts the images of all surfaces in the process: the files sort in the order they
+// were taken, and the surfaces of different tests do not overwrite each other's.
+std::string NextImagePath(const char* directory, const std::string& label) {
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d_", ++count);
+    return std::string(directory) + "/" + number + label + ".ppm";
+}
+
+// A binary PPM has its top row first and three bytes a pixel; the image read back has its lowest
+// row first and four. The alpha is dropped.
+std::string EncodePpm(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t stride = size_t(width) * 4;
+    ppm.reserve(ppm.size() + size_t(width) * size_t(height) * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = rgba.data() + size_t(y) * stride;
+        for (size_t x = 0; x < stride; x += 4) {
+            ppm.append(reinterpret_cast<const char*>(row + x), 3);
+        }
+    }
+    return ppm;
+}
+
+// Does nothing unless image files are wanted. A file that cannot be written is reported, but does
+// not disturb the test.
+void WriteImageFile(const std::vector<uint8_t>& rgba, int width, int height, const std::string& label) {
+    const char* directory = ImageDirectory();
+    if (!directory || rgba.size() != size_t(width) * size_t(height) * 4) return;
+    const std::string path = NextImagePath(directory, label);
+    const std::string ppm = EncodePpm(rgba, width, height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), std::streamsize(ppm.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "KX_TEST_IMAGE_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 KxTestViewerComponents::KxTestViewerComponents() {
     KxOglOpenGLGraphics::Init();
@@ -96,6 +153,7 @@
     if (target == 2 && m_target == 1 && drawsScene && (bufferCapabilities & 2)) {
         savedImage = m_gl.ReadImage();
         savedImageValid = true;
+        WriteImageFile(savedImage, m_width, m_height, "scene_kind" + std::to_string(m_frameKind));
     } else if (savedImageValid && (target == 2 || (m_target == 2 && drawsScene))) {
         // The saved image on its own, or the scene buffer again without the overlays drawn over it.
         m_gl.WriteImage(savedImage);
@@ -105,8 +163,13 @@
 
 void KxTestOSMesaSurface::FinishFrame(int32_t present) {
     presents.push_back(present);
+    if (!keepImages && !ImageDirectory()) return;
+    std::vector<uint8_t> image = m_gl.ReadImage();
+    WriteImageFile(image, m_width, m_height,
+                   "present" + std::to_string(present) + "_kind" + std::to_string(m_frameKind) + "_target" +
+                       std::to_string(m_target));
     // Entries line up with presents only if keepImages was set from the first frame.
-    if (keepImages) images.push_back(m_gl.ReadImage());
+    if (keepImages) images.push_back(std::move(image));
 }
 
 void KxTestOSMesaSurface::ClearBackground() {
@@ -128,6 +191,12 @@
         count += std::abs(image[i] - rgb[0]) <= tolerance && std::abs(image[i + 1] - rgb[1]) <= tolerance &&
                  std::abs(image[i + 2] - rgb[2]) <= tolerance;
     }
+    // The very image that was counted, named after the question and its answer: 255,0,0 within 3
+    // and no such pixel gives count0_nearff0000_within3.
+    char label[64];
+    std::snprintf(label, sizeof(label), "count%d_near%02x%02x%02x_within%d", count, rgb[0], rgb[1], rgb[2],
+                  tolerance);
+    WriteImageFile(image, m_width, m_height, label);
     return count;
 }
 
